The sag primitive tests check surfaces with a lifted edge too narrowly. SetProgEccBack has no test here, although it chooses the edge eccentricity that gives the lift. SetOffsetCurve is checked for a tangent periphery at a single lift, which gives a positive second radius, so a periphery that curves the other way goes unchecked. Please cover both builders at moderate and large lifts, SetProgEccBack's refusal when the lift uses up the whole edge sag, an offset curve with zero lift, and the parabolic, hyperbolic and zone-boundary values behind them. Existing checks must stay as strict.

Two primitives build a back surface from a wanted edge lift. SetOffsetCurve puts a circle tangent to the optic sphere outside the optic zone, and SetProgEccBack lets the eccentricity grow until the edge sits at the lifted height. The opening comment of the tests names only the first, and nothing here exercises the second. A wrong edge eccentricity would go unnoticed in this suite, so I want both builders held to the same standard: build the surface, read it back, and compare it with geometry worked out independently.

The present offset curve test uses one geometry: R0 7.8, OZD 7.0, TD 9.6 and lift 0.1. Its checks are sound, but its periphery expression carries a sign taken from r(2), and that input only ever takes the positive branch. The comment says that the sign of r(2) picks which half of the circle is used, yet nothing in this test shows the other half being used correctly.

The sign follows from the geometry. With a = OZD / 2 and b = TD / 2, the circle's centre lies on the sphere's normal at the optic zone edge, so it can be written as (a t, R0 - s1 t) with radius R0 (1 - t), where s1 is sqrt(R0^2 - a^2). Requiring the lifted edge point to lie on the circle fixes t. The denominator of t is zero when that point falls on the tangent line at the optic zone edge, and the circle bends the other way once the lift goes beyond it.

For the present input, lift 0.1 gives t of about -1.27, so r(2) is about 17.7, positive and flatter than the sphere. The tangent line is reached at a lift of about 0.17. At lift 0.25 the same optic zone and diameter give t of about 2.80 and r(2) of about -14.1. The edge sag should then be about 1.402, which is the sphere's 1.652 less 0.25. The present test never asks for that value; the new table does, and it also requires r(2) to be negative there.

I turn the offset curve test into a table instead of writing a second test for the negative radius. The edge, tangency and slope conditions are the same on either side of the tangent line, so duplicating them would invite the two copies to drift apart. The original geometry and lift stay as a row, and the tolerances stay at 1e-9 for positions and 1e-4 for the slope. A second geometry, R0 8.6 with OZD 8.0 and TD 10.8, keeps the results from depending on one set of dimensions.

The table also gains a point halfway across the periphery. Matching the edge and the junction does not by itself show that the sag between them comes from the stored circle, so I check that the distance from the centre (c(1), c(2)) to the returned point equals the magnitude of r(2). That relation holds for either sign, which makes it a good companion to the explicit sign expectation.

Zero lift deserves its own case because it has an exact meaning: the periphery has to carry on as the optic sphere. The numerator of t vanishes, so r(2) should return to 7.8 and the centre to (0, 7.8). I allow 1e-9 because the squares and roots need not cancel to the last bit. Reading chords 7.5, 8.4 and 9.6 back through OffsetCurveSag then confirms that the evaluator agrees with the stored circle.

For SetProgEccBack the contract is equally direct. The sag at td must equal the sag of the sphere r at td less the lift. From y^2 = 2 r z - p z^2 I can solve for p at that point and take e as sqrt(1 - p), which gives an expected prog_ecc_etd that owes nothing to the engine. Checking only this number would leave open whether the surface is usable, so I also evaluate it with ProgEccBackSag at td and expect the lifted sag itself.

The lifts fall on both sides of the parabola. With r 7.8, ozd 7 and td 9.6, a lift of 0.1 leaves an edge sag of about 1.552, so p is about 0.485 and e about 0.717, an ellipse. A lift of 0.25 leaves about 1.402, p is about -0.596 and e about 1.263, a hyperbola. Halfway across zone 2 the eccentricity should be half the edge value, so a conic with that smaller eccentricity gives the expected sag there. This separates a linear growth from a constant edge eccentricity.

The same test confirms that the builder stores what the caller passes: r(1), d(1) and d(2), the design name, bs_ok, and shape factors of 1 in p(1) to p(4). Those are part of its stated contract, and they cost little to pin down. I compare the design name after trimming, since the stored text is padded with blanks.

The refusal uses r 10, ozd 6, td 12 and lift 2. The sphere's edge sag is exactly 10 - 8 = 2, so the lifted sag is 0, and SolveEdgeEccentricity already refuses a zero sag at this radius and semi-chord. The builder must return false with bs_ok still unset on a fresh surface, while the radius and both diameters have already been written. I leave out a zero lift for this builder. There 1 - p is 0 apart from rounding, which may land on either side of zero, so a firm expectation would be fragile.

Since large lifts lead to hyperbolas, the formulas underneath should be pinned there too. ConicSag is checked at p values 1, 0 and 0.5, none of them negative. With R 6, p -1 and semi-chord 8 the root is exactly 10 and the sag is 4. This input is useful because the semi-chord exceeds the radius: a sphere is undefined there, but a hyperbola is not, so ConicSagOrZero must return 4 and not 0. The solver gets the matching point and should return sqrt(2), along with the parabola point of sag 1.8, which should return 1.

ProgEccBackSag gains the two chords where the growth begins and ends. In the existing surface the eccentricity is still 0 at chord 6, so the sag is that of the sphere at semi-chord 3. At chord 10 it is exactly 0.6, so p is 0.64 at semi-chord 5. The present checks sit inside the optic zone, between those chords and just past the edge, and the builder's edge check relies on the end value being met exactly at d(2).

I considered a sag deeper than the sphere's as another solver refusal, since no real eccentricity fits it. How the engine treats the negative value under the root still has to be checked, so I do not fix an expectation for it. The work stays within the tests, and the opening comment needs to name both builders and their evaluators so that it describes the coverage truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests the sag primitives against closed-form values, one formula at a time. The formulas cover
  * sphere and conic sag, multi-zone sums, recovering an eccentricity, progressive-eccentricity and
- * edge-band backs, and the offset curve that SetOffsetCurve builds and OffsetCurveSag reads. They
+ * edge-band backs, and the two builders that lift an edge: SetProgEccBack, whose surface
+ * ProgEccBackSag reads, and SetOffsetCurve, whose surface OffsetCurveSag reads. They
  * also cover blending meridional radii, toric and quadrant sag at a point, and the junction steps
  * written into z. Where a formula can be undefined the tests pin down whether it throws ArithError
  * or returns false, and what a failing call leaves in its output. OffsetCurveSag relies on the
@@ -41,6 +42,16 @@
     EXPECT_NEAR(ConicSag(10, 1, -6), 2.0, 1e-12);
 }
 
+TEST(ConicSag, HyperbolaIsDefinedBeyondItsRadius)
+{
+    // A negative p adds under the root, so a semi-chord 8 on radius 6 is fine: with p -1 the root
+    // is sqrt(36 + 64) = 10 and the sag 10 - 6 = 4.
+    EXPECT_NEAR(ConicSag(6, -1, 8), 4.0, 1e-12);
+    EXPECT_NEAR(ConicSagOrZero(6, -1, 8), 4.0, 1e-12);
+    // z^2 + 20 z - 36 = 0
+    EXPECT_NEAR(ConicSag(10, -1, 6), std::sqrt(136.0) - 10, 1e-12);
+}
+
 TEST(ConicSag, UndefinedConicRaisesAndOrZeroGivesZero)
 {
     // A zero radius, or a semi-chord 6 beyond radius 5, throws. ConicSagOrZero maps those cases to
@@ -83,6 +94,11 @@
     // returns false and leaves its output alone.
     ASSERT_TRUE(SolveEdgeEccentricity(10, 20 - std::sqrt(328.0), 6, e));
     EXPECT_NEAR(e, std::sqrt(0.5), 1e-9);
+    // The parabola's sag 36 / 20 gives e = 1, and the hyperbola with p -1 gives e = sqrt(2).
+    ASSERT_TRUE(SolveEdgeEccentricity(10, 1.8, 6, e));
+    EXPECT_NEAR(e, 1.0, 1e-9);
+    ASSERT_TRUE(SolveEdgeEccentricity(6, 4, 8, e));
+    EXPECT_NEAR(e, std::sqrt(2.0), 1e-9);
     double untouched = 3;
     EXPECT_FALSE(SolveEdgeEccentricity(10, 0, 6, untouched));
     EXPECT_EQ(untouched, 3);
@@ -113,6 +129,11 @@
     EXPECT_NEAR(sag, SphereZ(10, 2), 1e-12);
     ASSERT_TRUE(ProgEccBackSag(bs, 8, sag)); // t = 0.5 x 0.6 = 0.3, p = 0.91
     EXPECT_NEAR(sag, ConicZ(10, 0.91, 4), 1e-12);
+    // The growth starts from 0 exactly at 6 and reaches 0.6, so p = 0.64, exactly at 10.
+    ASSERT_TRUE(ProgEccBackSag(bs, 6, sag));
+    EXPECT_NEAR(sag, SphereZ(10, 3), 1e-12);
+    ASSERT_TRUE(ProgEccBackSag(bs, 10, sag));
+    EXPECT_NEAR(sag, ConicZ(10, 0.64, 5), 1e-12);
     // Just past the 10 edge the call still evaluates, with t extrapolated beyond 0.6. At 10.002 it
     // refuses and keeps the preset 42.
     ASSERT_TRUE(ProgEccBackSag(bs, 10.0005, sag));
@@ -121,6 +142,49 @@
     sag = 42;
     EXPECT_FALSE(ProgEccBackSag(bs, 10.002, sag));
     EXPECT_EQ(sag, 42);
+}
+
+TEST(SetProgEccBack, LiftsTheEdgeOffTheOpticSphere)
+{
+    struct Case { double r, ozd, td, lift; };
+    // The first lift needs an ellipse at the edge, the other two a hyperbola.
+    const Case cases[] = {{7.8, 7, 9.6, 0.1}, {7.8, 7, 9.6, 0.25}, {10, 6, 12, 0.3}};
+    for (const Case& c : cases) {
+        BackSurface bs;
+        ASSERT_TRUE(SetProgEccBack(bs, c.r, c.ozd, c.td, c.lift, "Lift back")) << c.r << " " << c.lift;
+        EXPECT_TRUE(bs.bs_ok);
+        EXPECT_EQ(bs.back_design.Trimmed(), "Lift back");
+        EXPECT_EQ(bs.r(1), c.r);
+        EXPECT_EQ(bs.d(1), c.ozd);
+        EXPECT_EQ(bs.d(2), c.td);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(bs.p(i), 1) << i;
+        // y^2 = 2 r z - p z^2 at the lifted edge, solved for p = 1 - e^2
+        const double y = c.td / 2;
+        const double z = SphereZ(c.r, y) - c.lift;
+        const double p = (2 * c.r * z - y * y) / (z * z);
+        EXPECT_NEAR(bs.prog_ecc_etd, std::sqrt(1 - p), 1e-9) << c.r << " " << c.lift;
+        double sag = -1;
+        ASSERT_TRUE(ProgEccBackSag(bs, c.td, sag));
+        EXPECT_NEAR(sag, z, 1e-9) << c.r << " " << c.lift;
+        // Halfway across zone 2 the eccentricity is half that of the edge.
+        const double mid = (c.ozd + c.td) / 2;
+        const double t = bs.prog_ecc_etd / 2;
+        ASSERT_TRUE(ProgEccBackSag(bs, mid, sag));
+        EXPECT_NEAR(sag, ConicZ(c.r, 1 - t * t, mid / 2), 1e-9) << c.r << " " << c.lift;
+    }
+}
+
+TEST(SetProgEccBack, LiftOfTheWholeEdgeSagIsRefused)
+{
+    BackSurface bs;
+    // Sphere 10 has sag 2 at chord 12, so a lift of 2 leaves a flat edge that no conic reaches.
+    // The radius and diameters are written before the refusal.
+    EXPECT_FALSE(SetProgEccBack(bs, 10, 6, 12, 2, "Lift back"));
+    EXPECT_FALSE(bs.bs_ok);
+    EXPECT_EQ(bs.r(1), 10);
+    EXPECT_EQ(bs.d(1), 6);
+    EXPECT_EQ(bs.d(2), 12);
 }
 
 TEST(EdgeBandBackSag, ModesAndBand)
@@ -176,29 +240,61 @@
 
 TEST(SetOffsetCurve, TangentCircleThroughTheLiftedEdge)
 {
-    BackSurface bs;
-    const double R0 = 7.8, OZD = 7.0, TD = 9.6, lift = 0.1;
-    // On success n becomes 2, bs_ok is set and z(2) holds the lift. A second circle, with radius
-    // r(2) and centre (c(1), c(2)), passes through the sphere sag at TD less the lift.
-    ASSERT_TRUE(SetOffsetCurve(bs, R0, OZD, TD, lift));
-    EXPECT_EQ(bs.n, 2);
-    EXPECT_TRUE(bs.bs_ok);
-    EXPECT_EQ(bs.z(2), lift);
-    double edge = 0;
-    ASSERT_TRUE(OffsetCurveSag(bs, TD, edge));
-    EXPECT_NEAR(edge, SphereZ(R0, TD / 2) - lift, 1e-9);
-    // the periphery meets the optic sphere at the optic zone edge with the same slope
-    double a = OZD / 2;
-    // c(1) is the centre's semi-chord coordinate and c(2) its sag coordinate. The sign of r(2)
-    // picks which half of the circle is used.
-    double periphery = bs.c(2) - (bs.r(2) < 0 ? -1 : 1) * std::sqrt(bs.r(2) * bs.r(2) - std::pow(a - bs.c(1), 2));
-    EXPECT_NEAR(periphery, SphereZ(R0, a), 1e-9);
-    double inner = 0, outer = 0;
-    ASSERT_TRUE(OffsetCurveSag(bs, OZD, inner));
-    ASSERT_TRUE(OffsetCurveSag(bs, OZD + 2e-6, outer));
-    // The chord step of 2e-6 is a semi-chord step of 1e-6. The slope is compared with the sphere's
-    // slope a / sqrt(R0^2 - a^2) at the junction.
-    EXPECT_NEAR((outer - inner) / 1e-6, a / std::sqrt(R0 * R0 - a * a), 1e-4);
+    struct Case { double R0, OZD, TD, lift; bool reversed; };
+    // A lift that takes the edge past the sphere's tangent line at the optic zone edge (about 0.17
+    // for the 7.8 sphere, 0.18 for the 8.6 one) bends the circle the other way: r(2) is negative.
+    const Case cases[] = {
+        {7.8, 7.0, 9.6, 0.05, false},
+        {7.8, 7.0, 9.6, 0.1, false},
+        {7.8, 7.0, 9.6, 0.25, true},
+        {8.6, 8.0, 10.8, 0.12, false},
+        {8.6, 8.0, 10.8, 0.3, true},
+    };
+    for (const Case& c : cases) {
+        BackSurface bs;
+        // On success n becomes 2, bs_ok is set and z(2) holds the lift. A second circle, with radius
+        // r(2) and centre (c(1), c(2)), passes through the sphere sag at TD less the lift.
+        ASSERT_TRUE(SetOffsetCurve(bs, c.R0, c.OZD, c.TD, c.lift)) << c.R0 << " " << c.lift;
+        EXPECT_EQ(bs.n, 2);
+        EXPECT_TRUE(bs.bs_ok);
+        EXPECT_EQ(bs.z(2), c.lift);
+        EXPECT_EQ(bs.r(2) < 0, c.reversed) << c.R0 << " " << c.lift;
+        double edge = 0;
+        ASSERT_TRUE(OffsetCurveSag(bs, c.TD, edge));
+        EXPECT_NEAR(edge, SphereZ(c.R0, c.TD / 2) - c.lift, 1e-9) << c.R0 << " " << c.lift;
+        // halfway across the periphery the point lies on the stored circle
+        const double mid = (c.OZD + c.TD) / 2;
+        double sag = 0;
+        ASSERT_TRUE(OffsetCurveSag(bs, mid, sag));
+        EXPECT_NEAR(std::hypot(mid / 2 - bs.c(1), sag - bs.c(2)), std::fabs(bs.r(2)), 1e-9) << c.R0 << " " << c.lift;
+        // the periphery meets the optic sphere at the optic zone edge with the same slope
+        double a = c.OZD / 2;
+        // c(1) is the centre's semi-chord coordinate and c(2) its sag coordinate. The sign of r(2)
+        // picks which half of the circle is used.
+        double periphery = bs.c(2) - (bs.r(2) < 0 ? -1 : 1) * std::sqrt(bs.r(2) * bs.r(2) - std::pow(a - bs.c(1), 2));
+        EXPECT_NEAR(periphery, SphereZ(c.R0, a), 1e-9) << c.R0 << " " << c.lift;
+        double inner = 0, outer = 0;
+        ASSERT_TRUE(OffsetCurveSag(bs, c.OZD, inner));
+        ASSERT_TRUE(OffsetCurveSag(bs, c.OZD + 2e-6, outer));
+        // The chord step of 2e-6 is a semi-chord step of 1e-6. The slope is compared with the
+        // sphere's slope a / sqrt(R0^2 - a^2) at the junction.
+        EXPECT_NEAR((outer - inner) / 1e-6, a / std::sqrt(c.R0 * c.R0 - a * a), 1e-4) << c.R0 << " " << c.lift;
+    }
+}
+
+TEST(SetOffsetCurve, ZeroLiftContinuesTheOpticSphere)
+{
+    BackSurface bs;
+    ASSERT_TRUE(SetOffsetCurve(bs, 7.8, 7, 9.6, 0));
+    // The only circle tangent at the optic zone edge and through the unlifted edge is the sphere.
+    EXPECT_NEAR(bs.r(2), 7.8, 1e-9);
+    EXPECT_NEAR(bs.c(1), 0.0, 1e-9);
+    EXPECT_NEAR(bs.c(2), 7.8, 1e-9);
+    for (double c : {7.5, 8.4, 9.6}) {
+        double sag = -1;
+        ASSERT_TRUE(OffsetCurveSag(bs, c, sag)) << c;
+        EXPECT_NEAR(sag, SphereZ(7.8, c / 2), 1e-9) << c;
+    }
 }
 
 TEST(SetOffsetCurve, RefusalsAndTheTinyDenominator)
